When a popover placement check fails, the output names the case, but it shows the two corners only as raw bytes and says nothing about the icon, scale, popover size or screens behind them. A failing case should report the actual and expected corners in pixels together with those inputs, so that a wrong offset, clamp or rounding can be diagnosed from the test log. The expectations themselves must stay the same.

Both loops compare the result of place_popover with c.expected through EXPECT_EQ and append c.what. PixelPoint defines operator== but has no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. The comparison itself is correct; the weakness is the message. It gives the case name and two hex dumps, and the macro's argument text shows only expressions such as c.icon and c.scale, not their values. Whoever reads the log must decode the integers and then look up the row to learn which inputs produced them.

The rounding case traced above the first loop shows the cost. The icon's centre is 1000.5 and the expected corner is (724, 3). If place_popover started truncating, it would return (723, 2). On a platform with an 8-byte little-endian long, the present output would be two 16-byte dumps that differ in two bytes, D3 against D4 and 02 against 03. With the new check, the message starts with "popover opens at (723, 2), expected (724, 3)", which points straight at rounding. The lines after it give the icon's size and position, the scale, the popover size and the screen.

One alternative is a PrintTo or stream operator for PixelPoint. It would have to live in the orvane namespace for argument-dependent lookup to find it, where it could clash with a printer in another test file, and it would still leave out the inputs. Another is to compare x and y separately, which gives readable numbers but can split one wrong corner into two failures, again without the inputs. I prefer a predicate in the anonymous namespace that returns testing::AssertionResult. It calls place_popover once, compares with the same operator==, and builds the text only on a mismatch. Because EXPECT_TRUE stays inside each loop, a failure is still reported at that loop's line, the loop carries on with the next case, and c.what is still appended.

Some inputs need care in the message. The popover size is an optional, so the text says "size not known" when it is empty instead of dereferencing it. The screens are a vector, so each one gets its own line with its bounds and work area, and an empty list simply adds no screen line. An unknown work area is printed as 0x0 at (0, 0). I leave that as it is, because it is the value the function receives, and a zero-sized rectangle is also a legitimate icon.

In the second loop the screen is built inline, with 3840 by 2160 bounds when the scale is 2. I give it a name before the check so that the call stays readable; the values passed are the same. A failure in the double-scale case then shows "screen: 3840x2160 at (0, 0)", so the substituted bounds no longer have to be worked out from the loop. The formatting needs the sstream and string headers. No expected number changes, so these cases go on pinning down exactly the corners they pin down today.

@@ -8,10 +8,35 @@
  */
 #include "app/popover_placement.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+std::string describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// Checks the popover's corner. gtest would print a PixelPoint as raw bytes, so a failure spells out
+// both corners and the inputs that led to them.
+::testing::AssertionResult opens_at(const PixelRect& icon, double scale, const std::optional<PixelRect>& window,
+                                    const std::vector<ScreenArea>& screens, const PixelPoint& expected) {
+  const PixelPoint actual = place_popover(icon, scale, window, screens);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "popover opens at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+          << expected.y << ")\n  icon: " << describe(icon) << ", scale: " << scale
+          << "\n  popover: " << (window ? describe(*window) : std::string("size not known"));
+  for (const ScreenArea& screen : screens) {
+    failure << "\n  screen: " << describe(screen.bounds) << ", work area: " << describe(screen.work_area);
+  }
+  return failure;
+}
 
 TEST(PopoverPlacement, StaysOnTheScreenThatHoldsTheIcon) {
   const PixelRect screen_bounds{0, 0, 1920, 1080};
@@ -44,7 +69,7 @@
   // Trace of the last row: the icon's centre is 1000.5, and 1000.5 - 277 = 723.5 rounds to 724;
   // its bottom is 0.5, and 0.5 + 2 = 2.5 rounds to 3.
   for (const Case& c : cases) {
-    EXPECT_EQ(place_popover(c.icon, c.scale, c.window, c.screens), c.expected) << c.what;
+    EXPECT_TRUE(opens_at(c.icon, c.scale, c.window, c.screens, c.expected)) << c.what;
   }
 }
 
@@ -76,10 +101,8 @@
   for (const Case& c : cases) {
     // Each case gets one screen. The double-scale row needs 3840 by 2160 bounds so that its icon
     // lies on a screen. An empty work area stands for one that is not known.
-    EXPECT_EQ(place_popover(c.icon, c.scale, popover, {ScreenArea{c.scale == 2 ? PixelRect{0, 0, 3840, 2160} : bounds,
-                                                                  c.work_area}}),
-              c.expected)
-        << c.what;
+    const ScreenArea screen{c.scale == 2 ? PixelRect{0, 0, 3840, 2160} : bounds, c.work_area};
+    EXPECT_TRUE(opens_at(c.icon, c.scale, popover, {screen}, c.expected)) << c.what;
   }
 }
 
